Listing, looking up and pruning backups each read the same file names again. Pruning goes over the whole list once more for every kind it limits, and works out a daily backup's date with its own character offsets. The rule for what may be deleted also sits in the same function as the deleting, so it is hard to review. A backup's name should be read once per scan of the folder, with the listing, the lookup and the pruning working from that result. The choice of surplus backups should stand apart from the file removal. Which backups are listed, kept and deleted must not change.

The scan in list_backup_names already calls parse_backup_name on each file name, but uses the result only as a yes or no and returns bare strings. Every function that builds on it therefore has to recover the kind and the time from the text again. That lost result is the cause of most of the awkwardness here, so I start from the scan and not from prune_backups, where the symptoms are worst.

In list_backups each name is parsed a second time through *parse_backup_name(name), an unchecked dereference. It is safe only because the scan has accepted the same text a moment before. find_backup_info does the same for the name it matches. Neither is a bug today, but both rely on a fact that the types do not carry.

prune_backups goes further. It recognises dailies by testing for the "daily-" prefix and cuts the date out with substr(6, n.size() - 13). Then, for each of the four other limited kinds, it walks all names and calls parse_backup_name on every one. With the scan's own call, that makes five parses per name in one prune, plus a second reading of the name layout that has to agree with the parser.

The comparison has its own share. When two backups have the same created_at, newer calls name_counter on both names, and std::sort may do that many times for the same file. In the pruning path newer also takes BackupInfo, so the code builds entries with a size of 0 and no book count just to be able to sort them. A comment has to explain why those two fields are empty.

I want one small internal type that holds what a name says: the name itself, the ParsedBackupName and the counter. scan_backups returns a vector of these and does the directory walk that list_backup_names does now, with the same skipping of folders and links and the same end on a read error. list_backup_names becomes a thin function that moves the names out in scan order. Its signature has to stay, because the tests call it directly.

I keep ParsedBackupName whole inside the new type and do not copy its two fields. info_of already takes a name and a ParsedBackupName, so it can be called with b.name and b.parsed and needs no change. Adding the counter to ParsedBackupName would be the other obvious choice, but that type is declared in the header, and only the ordering needs the counter. An internal type keeps this private.

newer then compares NamedBackup values. The order of the tests is the same: created_at as text, then the counter as a number, then the name. For two manual backups of one stamp ending in "-9.sqlite" and "-10.sqlite", the present lines read 9 and 10 during the comparison and put the second one first. The new lines compare the stored 9 and 10 and give the same order. The price is that name_counter now runs once for every scanned name, even where no tie exists, which is a short string operation next to a directory walk.

Because newer no longer needs a BackupInfo, list_backups can sort before it calls info_of. The resulting order is the same, since newer reads only values that come from the name, and two files in one folder cannot share a name, so the last comparison always decides. info_of is still called once per backup. Only the sequence of those calls changes, from directory order to newest first, and I see nothing in the returned list that depends on it.

For pruning I separate the decision from the deletion. surplus_names takes the scanned backups, sorts them once with newer and walks them from newest to oldest, counting per kind how many it has met. That count is the rank of the current backup within its kind. For the kinds other than daily, a rank of KIND_KEEP or more means surplus, which is exactly what the index loop over of_kind expresses now. It does not matter that the kinds are mixed in one sorted list, because each kind has its own count and the relative order inside a kind is that of newer.

Pre-migration backups need an explicit line. Today they are kept because neither selection mentions them, which a reader only learns from the comment at the top. A single loop over all kinds would catch them by accident, so the loop skips BackupKind::pre_migration first and says why. One consequence is worth knowing: a kind added to the enum later would fall under KIND_KEEP by default, whereas the present list of four kinds would leave it alone. I find the explicit exception easier to notice than a missing entry, but whoever adds a kind has to decide.

Dailies keep their two stages. The first DAILY_KEEP are passed over, and after that the newest of each week is kept until WEEKLY_KEEP weeks are filled. The sort now compares created_at as text instead of the day number. For dates written as YYYY-MM-DD both orders agree, and a daily has no second file for the same date, so no tie can arise. I leave the week formula as it is: day 3 gives 6 / 7, so week 0, day 4 gives week 1, and day -4 takes the second branch and gives week -1.

The day number now comes from created_at, up to its "T", instead of from offsets into the file name. For "daily-2024-05-01.sqlite", which has 23 characters, the present code takes 10 characters from position 6 and gets "2024-05-01". A daily's created_at is that same date followed by midnight, so cutting at the "T" gives "2024-05-01" again and the same day number. I still guard the result of parse_civil_date with an if, as the present code does, so a date that did not parse would leave the backup in place and not delete it.

The result stays a std::set of names. A vector would do for the loop that follows, but then files would be deleted in a different order, newest first instead of by name. That order could matter if the process stops halfway, and I have no reason to alter it. keep_name stays in prune_backups and is applied after the selection, so the kept name still takes up a place in the ranking and is then spared, as happens now.

A test should pin the behaviour that could slip in such a rewrite. One folder should hold dailies over several weeks, more than KIND_KEEP backups of two different kinds with overlapping times, and a few old pre-migration files, and the names that survive a prune should be compared as a whole. A second case should give one stamp counters on both sides of 9 and 10, so that the numeric comparison decides what goes. Passing a surplus name as keep_name should leave that file in place without costing another one. The files in these cases can probably be empty, since the selection reads names only.

@@ -179,20 +179,41 @@
     return ParsedBackupName { *kind, std::move(t) };
 }
 
-std::vector<std::string> list_backup_names(const fs::path& folder)
-{
-    // Names come in directory order, unsorted. Folders and links are skipped, and a read error
+namespace {
+
+// A backup file with all that its name tells, read once when the folder is scanned.
+struct NamedBackup {
+    std::string name;
+    ParsedBackupName parsed;
+    uint32_t counter;
+};
+
+std::vector<NamedBackup> scan_backups(const fs::path& folder)
+{
+    // Backups come in directory order, unsorted. Folders and links are skipped, and a read error
     // ends the scan with what was found so far.
-    std::vector<std::string> out;
+    std::vector<NamedBackup> out;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         PathFacts f = examine(it->path());
         if (!f.exists || f.directory || f.link)
             continue;
         std::string name = it->path().filename().string();
-        if (parse_backup_name(name))
-            out.push_back(std::move(name));
-    }
+        if (auto p = parse_backup_name(name)) {
+            const uint32_t counter = name_counter(name);
+            out.push_back(NamedBackup { std::move(name), std::move(*p), counter });
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<std::string> list_backup_names(const fs::path& folder)
+{
+    std::vector<std::string> out;
+    for (auto& b : scan_backups(folder))
+        out.push_back(std::move(b.name));
     return out;
 }
 
@@ -223,15 +244,14 @@
     return b;
 }
 
-bool newer(const BackupInfo& a, const BackupInfo& b)
+bool newer(const NamedBackup& a, const NamedBackup& b)
 {
     // Timestamps of one fixed format sort as text. Counters are compared as numbers, since as text
     // "-10" would sort below "-9"; the name settles what is left, so the order is total.
-    if (a.created_at != b.created_at)
-        return a.created_at > b.created_at;
-    uint32_t ca = name_counter(a.name), cb = name_counter(b.name);
-    if (ca != cb)
-        return ca > cb;
+    if (a.parsed.created_at != b.parsed.created_at)
+        return a.parsed.created_at > b.parsed.created_at;
+    if (a.counter != b.counter)
+        return a.counter > b.counter;
     return a.name > b.name;
 }
 
@@ -239,10 +259,12 @@
 
 std::vector<BackupInfo> list_backups(const fs::path& folder)
 {
+    // The order rests on the names alone, so it is settled before any database is opened.
+    auto backups = scan_backups(folder);
+    std::sort(backups.begin(), backups.end(), newer);
     std::vector<BackupInfo> out;
-    for (const auto& name : list_backup_names(folder))
-        out.push_back(info_of(folder, name, *parse_backup_name(name)));
-    std::sort(out.begin(), out.end(), newer);
+    for (const auto& b : backups)
+        out.push_back(info_of(folder, b.name, b.parsed));
     return out;
 }
 
@@ -250,9 +272,9 @@
 {
     // The name is matched against the listing and not joined to the folder untested, so text with
     // path parts finds nothing.
-    for (const auto& n : list_backup_names(folder))
-        if (n == name)
-            return info_of(folder, n, *parse_backup_name(n));
+    for (const auto& b : scan_backups(folder))
+        if (b.name == name)
+            return info_of(folder, b.name, b.parsed);
     return platform::err(LibraryError(ErrorKind::backup_not_found));
 }
 
@@ -293,49 +315,55 @@
     return remove_file_with_retry(path_with_suffix(path, "-shm"), quick);
 }
 
+namespace {
+
+// Names of the backups past the limits, judged by their names alone; no file is touched here.
+std::set<std::string> surplus_names(std::vector<NamedBackup> backups)
+{
+    std::sort(backups.begin(), backups.end(), newer);
+    std::set<std::string> surplus;
+    std::map<BackupKind, std::size_t> seen;
+    std::set<int64_t> weeks;
+    for (const auto& b : backups) {
+        const BackupKind kind = b.parsed.kind;
+        // Pre-migration backups have no limit, so they stay until something else removes them.
+        if (kind == BackupKind::pre_migration)
+            continue;
+        // The newest come first, so the rank is the number of newer backups of the same kind.
+        const std::size_t rank = seen[kind]++;
+        if (kind != BackupKind::daily) {
+            if (rank >= KIND_KEEP)
+                surplus.insert(b.name);
+            continue;
+        }
+        // Beyond the newest DAILY_KEEP dailies, the newest one of each week is kept for up to
+        // WEEKLY_KEEP weeks. If the newest is a Wednesday and no day is missing, the eighth is the
+        // Wednesday before; it is kept, and that week's Tuesday and Monday go.
+        if (rank < DAILY_KEEP)
+            continue;
+        // The created_at of a daily is its date followed by midnight, "T00:00:00.000Z".
+        const std::string_view at = b.parsed.created_at;
+        if (auto day = parse_civil_date(at.substr(0, at.find('T')))) {
+            int64_t d = *day;
+            // Day 0 is a Thursday, so adding 3 puts the week boundary on Monday: day 3 gives week 0
+            // and day 4 gives week 1. The second branch rounds down for negative days, where plain
+            // division would round toward zero.
+            int64_t week = (d + 3 >= 0 ? (d + 3) / 7 : -(((-(d + 3)) + 6) / 7)); // weeks run Monday to Sunday
+            if (weeks.count(week) || weeks.size() >= WEEKLY_KEEP)
+                surplus.insert(b.name);
+            else
+                weeks.insert(week);
+        }
+    }
+    return surplus;
+}
+
+} // namespace
+
 void prune_backups(const fs::path& folder, const std::optional<std::string>& keep_name, const Clock& clock)
 {
-    // Collects the names to delete first and unlinks afterwards. Pre-migration backups are in
-    // neither selection, so they stay until something else removes them.
-    auto names = list_backup_names(folder);
-    std::set<std::string> doomed;
-
-    std::vector<std::pair<int64_t, std::string>> daily;
-    for (const auto& n : names) {
-        if (n.rfind("daily-", 0) == 0)
-            if (auto day = parse_civil_date(std::string_view(n).substr(6, n.size() - 13)))
-                daily.emplace_back(*day, n);
-    }
-    std::sort(daily.begin(), daily.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Beyond the newest DAILY_KEEP dailies, the newest one of each week is kept for up to
-    // WEEKLY_KEEP weeks. If the newest is a Wednesday and no day is missing, the eighth is the
-    // Wednesday before; it is kept, and that week's Tuesday and Monday go.
-    std::set<int64_t> weeks;
-    for (std::size_t i = DAILY_KEEP; i < daily.size(); ++i) {
-        int64_t d = daily[i].first;
-        // Day 0 is a Thursday, so adding 3 puts the week boundary on Monday: day 3 gives week 0
-        // and day 4 gives week 1. The second branch rounds down for negative days, where plain
-        // division would round toward zero.
-        int64_t week = (d + 3 >= 0 ? (d + 3) / 7 : -(((-(d + 3)) + 6) / 7)); // weeks run Monday to Sunday
-        if (weeks.count(week) || weeks.size() >= WEEKLY_KEEP)
-            doomed.insert(daily[i].second);
-        else
-            weeks.insert(week);
-    }
-    for (BackupKind k : { BackupKind::manual, BackupKind::pre_restore, BackupKind::pre_rebuild, BackupKind::pre_update }) {
-        std::vector<BackupInfo> of_kind;
-        for (const auto& n : names) {
-            auto p = parse_backup_name(n);
-            // Size and book count stay unset because the sort reads only time and name; no
-            // database is opened here.
-            if (p && p->kind == k)
-                of_kind.push_back(BackupInfo { n, k, p->created_at, 0, std::nullopt });
-        }
-        std::sort(of_kind.begin(), of_kind.end(), newer);
-        for (std::size_t i = KIND_KEEP; i < of_kind.size(); ++i)
-            doomed.insert(of_kind[i].name);
-    }
-    for (const auto& n : doomed) {
+    // The names to delete are all settled before the first file is unlinked.
+    for (const auto& n : surplus_names(scan_backups(folder))) {
         // The kept name is spared on top of the limits and does not push out another backup.
         if (keep_name && n == *keep_name)
             continue;
